If a screen disables or hides the scrolling menu while a finger is down, or hides or removes the selected item, lifting the finger can still activate that item. The code that withdrew the button then gets its callback anyway.

Withdrawing the menu or the item should call the press off. If either is still withdrawn when the finger lifts or the touch is cancelled, the item loses its highlight and is not activated. A move while the menu is off should leave nothing selected. A withdrawn item should also not make an otherwise usable menu refuse the next touch.

The menu asks whether it accepts touches in one place, at the start of touchBegan(). After that, the press lives in selected_ and nobody asks again. touchEnded() copies selected_, resets it, calls unselected() on the copy, and then activates the item if firesAt() agrees with the x of the lift. Whatever happened to the menu or the item between the finger coming down and going up has no influence on that decision.

That matters because a press is not instantaneous. A screen may start a transition, open a dialog or rebuild its strip while the finger rests on an item, and setEnabled(false) or setVisible(false) is the natural way to say that the button no longer counts. A disabled item is partly covered today, because MenuItem::activate() runs its callback only when the item is enabled. A disabled menu, a hidden menu, a hidden item and an item removed from the menu are not covered by that check.

Take a touch that begins at (480, 100) on an enabled item, and suppose the owner calls setEnabled(false) on the menu before the finger lifts at the same point. Under the present lines selected_ still holds the item, so touchEnded() unselects it, and if firesAt(480) is true, activate() runs and so does the callback. Under the new lines the item is unselected in the same way, but the additional check sees that acceptsTouches() is false, so activate() is not called.

The condition I need is whether a press on this item may still stand. I put it into a small file-local function, isPressable(), which requires that the menu accepts touches, that the item's parent is still this menu, and that the item is enabled and visible. The parent comparison is necessary because selected_ retains the item: a removed item stays alive and can still be enabled and visible by its own flags. Menu::acceptsTouches() already includes the visibility of every ancestor, so hiding the whole strip is covered too.

I considered asking itemForTouch() at release and comparing its result with the selected item. That would also catch withdrawn items, but it would add a second rule, namely that the lift point must lie on the item. Today touchEnded() hands only the x of the lift to firesAt() and makes no such demand, and the strip may well have shifted under the finger by then. I want to call off withdrawn presses without changing which ordinary lifts fire, so I check the state and leave the geometry alone.

In touchMoved() the lookup goes straight to itemForTouch(), whose contract speaks of enabled and visible items but says nothing about the menu's own state. So I ask acceptsTouches() first and treat a menu that is off as having nothing under the finger. The existing comparison with selected_ then does the rest: the old item is unselected and select() receives null. If the menu comes back during the same touch, a later move can pick an item up again, which matches what already happens when a finger leaves the items and returns.

touchBegan() needs attention as well, since it refuses any touch while selected_ is set. Suppose a finger rests on item A at (480, 100), A is hidden, and a second finger lands on item B at (520, 100). Presently the second touch gets false because selected_ still holds A, although A can no longer be pressed. With the new condition isPressable() is false for A, so A is let go, B is found and selected, and touchBegan() returns true. If A is still visible, enabled and in the menu, the second touch is refused exactly as before.

Taking over in that case means the first finger may still be down and sending moves. That situation is not new: once a finger slides off the items, selected_ is null and another touch can already begin. Telling the fingers apart would need touch ids, which these handlers do not receive, so I leave that alone.

With touchBegan() joining in, three handlers now have to unselect the held item and empty selected_, so I gather that in letGo(). It copies the holder, resets it, calls unselected() when there is an item, and returns the copy. This keeps the order touchEnded() relies on, with selected_ empty before unselected() and activate() run, and the returned holder keeps the item alive through its callback. In touchMoved() the old item is still unselected before the new one is selected; the only difference is that selected_ is already empty during that call.

touchCancelled() forwards to touchEnded() with lastPoint_, so it follows the same rule without further code. It deserves a comment, because a cancel can activate an item, and withdrawing the menu or the item is now a way to prevent that. The state is examined when a touch event arrives, not when the flag changes. An owner who disables the menu and enables it again before the next event therefore leaves the press standing, and I say so in the comment at the top.

A test should pin down a lift after the menu is disabled, after the menu is hidden, after the item is hidden and after the item is removed, expecting no callback and isSelected() false each time. The same check belongs on a cancel. One test should hide the selected item and expect a second touch on another item to be accepted, and another should keep the refusal while the first item is still pressable. I would also check that disabling and re-enabling between events still fires. The strip in VekScroll creates this menu, and I still have to check that it does not disable the menu during a drag while counting on the release to fire, although that seems unlikely.

@@ -1,8 +1,10 @@
 /*
  * Keeps one menu item selected under the finger and decides at release whether it fires. A touch
  * that lands on an item starts the selection, moves pass it on to whatever lies under the finger,
- * possibly nothing, and a lift or cancel ends it. The handlers share the start x, the last moved x
- * and the last point, which firesAt() and touchCancelled() read.
+ * possibly nothing, and a lift or cancel ends it. Disabling or hiding the menu or the selected
+ * item, or removing the item, calls the press off. That is looked at when a touch event arrives, so
+ * a press stands if the change is undone before then. The handlers share the start x, the last
+ * moved x and the last point, which firesAt() and touchCancelled() read.
  */
 #include "toolkit/VekScrollingMenu.h"
 
@@ -11,6 +13,27 @@
 #include "common/DesignScale.h"
 #include "engine/director/Director.h"
 #include "engine/events/TouchListener.h"
+
+namespace {
+
+// Whether a press on `item` may still stand: the menu or the item may have been disabled or hidden
+// since the finger came down, and the item may have been removed from the menu.
+bool isPressable(const engine::Menu& menu, const engine::MenuItem& item) {
+    return menu.acceptsTouches() && item.parent() == &menu && item.isEnabled() && item.isVisible();
+}
+
+// Empties `selection` and unselects the item it held, which is returned (empty when there was
+// none). The holder is emptied first, so unselected() already finds nothing selected.
+engine::Retained<engine::MenuItem> letGo(engine::Retained<engine::MenuItem>& selection) {
+    engine::Retained<engine::MenuItem> item = selection;
+    selection.reset();
+    if (item) {
+        item->unselected();
+    }
+    return item;
+}
+
+}  // namespace
 
 VekScrollingMenu* VekScrollingMenu::create() {
     return createWithArray({});
@@ -35,11 +58,16 @@
     return true;
 }
 
-// Refused while an item is still selected, so a second touch cannot take the selection over.
+// Refused while a press still stands, so a second touch cannot take the selection over. A selected
+// item that can no longer be pressed does not hold the menu: it is let go and the touch goes on.
 bool VekScrollingMenu::touchBegan(engine::Vec2 location) {
-    if (selected_ || !acceptsTouches()) {
+    if (!acceptsTouches()) {
         return false;
     }
+    if (selected_ && isPressable(*this, *selected_)) {
+        return false;
+    }
+    letGo(selected_);
     engine::MenuItem* item = itemForTouch(location);
     if (!item) {
         return false;
@@ -53,30 +81,27 @@
 void VekScrollingMenu::touchMoved(engine::Vec2 location) {
     lastPoint_ = location;
     movedX_ = location.x;
-    // Null once the finger leaves the items: nothing is selected then, but a later move can still
-    // pick an item up.
-    engine::MenuItem* item = itemForTouch(location);
+    // Null once the finger leaves the items, and while the menu is disabled or hidden: nothing is
+    // selected then, but a later move can still pick an item up.
+    engine::MenuItem* item = acceptsTouches() ? itemForTouch(location) : nullptr;
     if (item != selected_.get()) {
-        if (selected_) {
-            selected_->unselected();
-        }
+        letGo(selected_);
         select(item);
     }
 }
 
 void VekScrollingMenu::touchEnded(engine::Vec2 location) {
-    // The local copy outlives the reset, so selected_ is already empty when activate() runs.
-    engine::Retained<engine::MenuItem> item = selected_;
-    selected_.reset();
+    // The local holder keeps the item alive, and selected_ is already empty when activate() runs.
+    const engine::Retained<engine::MenuItem> item = letGo(selected_);
     if (!item) {
         return;
     }
-    item->unselected();
-    if (firesAt(location.x)) {
+    if (firesAt(location.x) && isPressable(*this, *item)) {
         item->activate();
     }
 }
 
+// A cancel can fire the item as a lift does, unless the press has been called off.
 void VekScrollingMenu::touchCancelled() {
     touchEnded(lastPoint_);
 }
